A condition passed to WaitUntil may throw, but the task system does not handle that: the exception escapes from the polling pass, although one thrown in a task's body is logged and ends that task alone. Treat a throwing condition the same way. It should end its own task, the other tasks should carry on, and the error line should say that the wait condition failed.

An exception that leaves a coroutine body arrives in unhandled_exception, which rethrows it to recover its type and logs it. The coroutine then reaches its final suspend and is freed. A condition given to WaitUntil is just as much the task's own code, but the scheduler calls it while the coroutine is suspended, so the promise never sees what it throws. In the Until case, w.condition() is called with no handler around it, so the exception leaves the switch and probably the whole polling pass. Tasks later in the pass would then miss their turn, and the failing one would still be registered to throw again next time.

The handler belongs directly around the evaluation of the condition. One try block around the whole pass would keep the exception in, but it would still cut the pass short and would not know which task to end. Treating the failure as "not ready" would poll a broken condition again and again, and treating it as "met" would resume the task on a false premise. Throwing the exception into the coroutine at its co_await is attractive, but await_resume is declared noexcept, so that would be a change to the interface. Ending the task matches what already happens to a body that throws.

Both paths need the same rethrow and the same two catch clauses, so I move them into a file-local helper, LogTaskException, which takes a piece of text saying where the failure happened. The body passes an empty string, so its two messages keep their present wording. The helper relies on an exception being handled at the time of the call. That holds in unhandled_exception and in the new catch block.

Take a condition that throws std::runtime_error("no scene"). Under the present lines nothing here logs it, and it propagates out of the case. Under the new lines the log gets "task ended by an exception in its wait condition: no scene", the coroutine is destroyed and its handle is cleared. If the condition throws the integer 7, the line is "task ended by an unknown exception in its wait condition". An empty condition still counts as met, and one that returns a bool still assigns that value to ready.

Order matters in the handler. The message is logged first, while everything the condition refers to is still alive. Only then is the coroutine destroyed, which also destroys the wait that w refers to, so w must not be used afterwards. The assignment to ready never completes when the condition throws, so the entry should not be resumed; the cleared handle probably guards against that as well. A test should start a task with a throwing condition ahead of a healthy one, run the waiting phase, and check that no exception escapes, that the healthy task resumes, that Count no longer includes the failed one, and that Log::LastError holds the new text.

@@ -15,16 +15,27 @@
 
 namespace eng {
 
-void Task::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may be called only while one is. `where` follows the
+// word "exception" in the message; it is empty for an exception from the task's body.
+void LogTaskException(const std::string& where) {
   try {
-    // Rethrowing recovers the type of the current exception. Once this returns, the coroutine
-    // reaches its final suspend, so Resume finds it done and frees it.
+    // Rethrowing recovers the type of the current exception.
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("task ended by an exception: ") + e.what());
+    Log::Error("task ended by an exception" + where + ": " + e.what());
   } catch (...) {
-    Log::Error("task ended by an unknown exception");
+    Log::Error("task ended by an unknown exception" + where);
   }
+}
+
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+  // Once this returns, the coroutine reaches its final suspend, so Resume finds it done and
+  // frees it.
+  LogTaskException("");
 }
 
 Task& Task::operator=(Task&& o) noexcept {
@@ -132,7 +143,16 @@
         break;
       case TaskWait::Kind::Until:
         // An empty condition counts as met.
-        ready = !w.condition || w.condition();
+        try {
+          ready = !w.condition || w.condition();
+        } catch (...) {
+          // The condition is the task's own code, so its failure ends this task and not the pass.
+          // The coroutine is suspended and can be destroyed at once; w is gone after that.
+          LogTaskException(" in its wait condition");
+          entries_[i].cancelled = true;
+          entries_[i].h.destroy();
+          entries_[i].h = {};
+        }
         break;
       default:
         break;
